The progress line on a terminal decides from the speed alone whether to show both the rate and the time left. A transfer slower than one byte per second therefore shows a rate of zero next to a time left, and an unknown estimate would be printed as if it were a real one. The line should leave out a rate that would read as zero, and any time left that is not known.

The terminal line has one condition for two figures. When `tracker_.speed()` is greater than 0, it appends the rate and the time left together. The rate passes through `static_cast<uint64_t>`, which drops the fraction, so any speed above 0 but below 1 satisfies the condition and reaches `format_bytes` as 0. The time left comes from `seconds_left()`, whose declaration says that it is negative when unknown, yet the result goes to `clock_text` without a check of its sign.

Take a speed of 0.5 with 1,000,000 bytes remaining. The present line formats a rate of 0 bytes per second and, if the estimate is simply the remaining bytes divided by the speed, adds a time left of 2,000,000 seconds, which is 555:33:20 as H:MM:SS. The two figures contradict each other, because nothing finishes at a rate of zero. Under the new condition, a speed below 1 adds neither figure, and the line goes from the byte counts straight to the name. For a speed of 8,000,000 and an estimate of 3 seconds, both versions append the same rate followed by "0:03 left". If the speed is 8,000,000 and the estimate is -1, the present code hands -1 to `clock_text`, while the new code stops after "/s".

I want each figure to depend on its own validity, so I put the text into a small helper, `rate_text`, which takes the speed and the estimate. Only adding a sign check to the existing condition would also hide a perfectly good rate whenever the estimate is missing. Clamping a negative estimate to zero would be worse, since it would announce that the transfer is about to end. I also considered rounding the speed instead of truncating it, but that could change the rate shown for ordinary speeds, and the fault lies only below 1. With truncation kept, a threshold of 1 is exactly the point where the displayed whole-byte rate stops being zero.

The boundaries deserve care. A speed of exactly 1 still shows a rate, and an estimate of exactly 0 is known, so it still shows as time left. Writing the test as `speed >= 1` also means that a NaN speed adds nothing, as the present comparison with 0 already ensures. Whether the tracker ever returns a negative estimate together with a positive speed still has to be checked. The declaration allows it, so the line should respect it either way. The time left disappears along with a rate below 1, because an estimate built on such a speed is of no use to a person watching.

No signature changes, so callers are unaffected. A test should cover speeds just below 1 and at 1, and a usable speed with a negative and with a zero estimate. The helper is local to this source file, so such a test has to go through the drawn line on a terminal, and it would probably need control over the tracker's timing to reach the slow case.

@@ -25,6 +25,21 @@
 constexpr int kJsonVersion = 1;
 // Minimum gap between two throttled JSON progress lines, matching the bar's ten redraws a second.
 constexpr double kRedrawSeconds = 0.1;
+
+// The ", 8.0 MB/s, 0:03 left" part of the terminal line. Each figure appears only when it says
+// something: below one byte per second the rate would read as zero, so the text is empty, and a
+// negative `seconds_left` means unknown, which leaves the rate on its own.
+std::string rate_text(double speed, double seconds_left) {
+    std::string text;
+    if (speed >= 1) {
+        text = ", " + engine::format_bytes(static_cast<uint64_t>(speed)) + "/s";
+        // Zero is a known estimate and is still shown.
+        if (seconds_left >= 0) {
+            text += ", " + engine::clock_text(seconds_left) + " left";
+        }
+    }
+    return text;
+}
 
 // The JSON word for an item's outcome; a downloaded item is reported as "done", the same word the
 // summary uses.
@@ -120,11 +135,8 @@
                        " of " + std::to_string(tracker_.event_count()) + ", " +
                        engine::format_bytes(tracker_.bytes_done()) + " of " +
                        engine::format_bytes(tracker_.bytes_total());
-    // Rate and time left appear only once a positive speed is known.
-    if (tracker_.speed() > 0) {
-        line += ", " + engine::format_bytes(static_cast<uint64_t>(tracker_.speed())) + "/s, " +
-                engine::clock_text(tracker_.seconds_left()) + " left";
-    }
+    // Adds nothing until there is a rate to show; the name then follows the byte counts directly.
+    line += rate_text(tracker_.speed(), tracker_.seconds_left());
     bar_.show_line(line + "  " + name_, now);
 }
 
